In the Japanese code page, looking for a backslash steps through the text character by character, even where the text holds no backslash. Finding the last one is worst, because it reads the whole path from the front although the answer usually lies near the end. Finding the character before a position also walks a run of lead bytes twice. The searches for one byte or for any byte of a set should do work only where a wanted byte occurs, and the last one should be sought from the end. Results must stay the same in the three code pages, including for invalid bytes and for a given start position.

The three searches share one decision today. `IsNeverPartOfAnother` says whether the wanted byte can lie inside a longer character. If it can't, the plain `std::string_view` search answers directly. If it can, `FindWalking` calls `CharBytes` for each character from `start` on and compares only the one-byte characters. In the Japanese page the limit is 0x40, so the backslash, 0x5C, always falls on the walking side, and path code looks for exactly that byte.

The walk is correct, but its cost follows the length of the text and not the number of hits. A text without any 0x5C byte is still stepped through to its end. `FindLastChar` is the awkward case: it calls `FindChar` again behind each hit and remembers the latest, so it always reads the text from front to end. The path code calls it to split a file name from its folder, where the wanted separator is usually close to the end.

The walk exists to answer one question: is this byte a character of its own, or does it belong to the one before? That question can be answered locally. `PreviousChar` already relies on this in the Japanese page, because a byte that can't lead ends a character wherever it stands. So I can let the plain search propose hits and examine only the bytes around each hit.

For the Japanese page the test is a parity. The bytes right before the hit that are lead bytes form a run, and the first byte of that run is certain to start a character. Each lead byte is also a valid trail byte, since the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC both lie within what `IsTrailByte` accepts. The run therefore pairs up from its start. If its length is odd, its last byte is left over and takes the hit as its trail byte, provided the hit is a valid trail byte. If the length is even, the hit starts a character. I put this into `IsTrailAt`.

`PreviousChar` asks the same question about the byte at `position - 1`. At present it goes back to the start of the run and then forward again with `JapaneseBytes`. With `IsTrailAt` it returns `position - 2` when that byte is a trail byte and `position - 1` otherwise. This also agrees when `position` splits a double-byte character: the forward walk then steps past `position` and returns the lead byte at `position - 1`, and the new test finds that this byte is no trail byte.

Take the bytes `C`, `:`, 0x5C, 0x83, 0x5C in the Japanese page and ask `FindLastChar` for a backslash. Today the walk finds position 2, goes on from 3, skips the two bytes 0x83 0x5C as one character, reaches the end and returns 2. Under the new lines `rfind` proposes 4 first. One lead byte stands before it, so the hit is a trail byte and is turned down. The next proposal is 2, with the colon before it, and 2 is the result. If another backslash and `a.txt` follow, the first proposal is 5 and is accepted at once, while today the walk also covers the five characters of the name.

The other pages go through the same predicate, `StandsAlone`. In the Western page `CharBytes` gives 1, so every hit counts. In UTF-8 a hit below 0x80 counts directly, because such bytes never appear inside a longer sequence. A hit from 0x80 up can be a continuation byte, so I look at most three bytes back for a character long enough to cover it. For C3 A9 A9 and a search for A9, the walk returns 2 today. The new search gets 1 first, sees that the character at 0 has two bytes and covers it, and then accepts 2.

The `start` argument needs care. Today the walk treats `start` as the beginning of a character, even if a caller points it at a trail byte: for 0x83 0x5C with `start` 1, the backslash at 1 is found. If the new check looked at bytes before `start`, that result would change to `npos`. So both helpers take `start` and never look in front of it. `FindLastChar` and `FindAnyChar` pass 0, which is where their walks begin.

I also want to avoid trading a linear walk for a quadratic one. Text made of one repeated lead byte would be a danger if each hit counted the run before it. `StandsAlone` therefore asks `CharBytes` first, and a lead byte with a valid trail byte behind it is rejected before any run is counted. A hit that passes this check either can't lead or has no valid trail byte behind it, so no later run reaches back across it. The runs don't overlap, and the total stays linear.

Stepping backwards has its own trap. After a rejected hit at 0, `rfind(c, at - 1)` would wrap around to `npos` and start again from the end. Searching `text.substr(0, at)` avoids this, because the prefix is empty there and the result is `npos`.

I considered keeping `IsNeverPartOfAnother` as a shortcut in front of the new loops. It would only save a cheap check per hit and would leave two descriptions of the same rule, so it goes, together with `FindWalking`. In `FindAnyChar` this also means that one backslash in the set no longer forces a walk for the whole set. The comment at the top describes the old choice between two kinds of search and has to change with it.

A test should compare the three searches and `PreviousChar` with a simple walk over `CharBytes`, for short texts built from a few telling bytes in each page. For the Japanese page I would use 0x81, 0x5C, 0xB1 and a plain letter, so that odd and even runs, a lone lead byte at the end and a rejected hit at 0 occur. `FindChar` should be tried from each `start`, including one inside a character.

@@ -1,9 +1,9 @@
 /*
  * Walks text by characters in the current code page. CharBytes gives the length of the character
  * at a byte position and PreviousChar gives the start of the one before; counting, searching and
- * column widths build on these. A search for a byte uses the plain string search when that byte
- * can't lie inside a longer character. Otherwise it steps from character to character, so a trail
- * byte that equals the wanted byte isn't taken for it.
+ * column widths build on these. A search for a byte takes the hits of the plain string search one by
+ * one and looks at the bytes around each, so a trail byte that equals the wanted byte isn't taken for
+ * it. The text between the hits isn't walked.
  */
 #include <algorithm>
 
@@ -16,25 +16,37 @@
 
 namespace {
 
-// Whether a search byte by byte for `c` finds whole characters only.
-bool IsNeverPartOfAnother(char c, unsigned page) {
-  const auto byte = static_cast<std::uint8_t>(c);
-  // In UTF-8, bytes below 0x80 never appear inside a longer sequence. In the Japanese page, trail
-  // bytes start at 0x40, so only bytes below it are sure to stand alone.
-  if (page == kUtf8) return byte < 0x80;
-  return page == kWestern || byte < 0x40;
+// Whether the byte at `at` is the trail byte of a character of the Japanese page, when the first
+// character begins at `start`.
+bool IsTrailAt(std::string_view text, std::size_t start, std::size_t at) {
+  if (!IsTrailByte(ByteAt(text, at))) return false;
+  // A byte that can't lead ends a character wherever it stands, so a character begins at the first of
+  // the lead bytes right before `at`. Each lead byte is a valid trail byte too, so they pair up from
+  // there, and an odd number leaves the last one to take the byte at `at`.
+  std::size_t first = at;
+  while (first > start && IsLeadByte(ByteAt(text, first - 1))) --first;
+  return (at - first) % 2 != 0;
 }
 
-// The first one-byte character from `start` on that `wanted` takes.
-template <typename Wanted>
-std::size_t FindWalking(std::string_view text, std::size_t start, Wanted wanted) {
-  for (std::size_t at = start; at < text.size();) {
-    const std::size_t bytes = CharBytes(text, at);
-    // Only a one-byte character can equal a char, so longer ones are skipped whole.
-    if (bytes == 1 && wanted(text[at])) return at;
-    at += bytes;
+// Whether the byte at `at` is a whole character, when the first character begins at `start`.
+bool StandsAlone(std::string_view text, std::size_t start, std::size_t at) {
+  // Only a one-byte character can equal a char. Asking this first also keeps a search linear: a hit
+  // that passes ends the run of lead bytes it stands in, so no run is read for two hits.
+  if (CharBytes(text, at) != 1) return false;
+  switch (AnsiCodePage()) {
+    case kUtf8:
+      // Bytes below 0x80 never appear inside a longer sequence. Any other may continue one that
+      // begins at most three bytes before.
+      if (ByteAt(text, at) < 0x80) return true;
+      for (std::size_t back = 1; back <= std::min<std::size_t>(3, at - start); ++back) {
+        if (CharBytes(text, at - back) > back) return false;
+      }
+      return true;
+    case kJapanese:
+      return !IsTrailAt(text, start, at);
+    default:
+      return true;
   }
-  return std::string_view::npos;
 }
 
 }  // namespace
@@ -66,17 +78,8 @@
       }
       return position - 1;
     }
-    case kJapanese: {
-      // A byte that can't lead ends a character wherever it stands, so the walk starts behind the last one.
-      std::size_t at = position - 1;
-      while (at > 0 && IsLeadByte(ByteAt(text, at - 1))) --at;
-      std::size_t previous = at;
-      while (at < position) {
-        previous = at;
-        at += JapaneseBytes(text, at);
-      }
-      return previous;
-    }
+    case kJapanese:
+      return position - (IsTrailAt(text, 0, position - 1) ? 2 : 1);
     default:
       return position - 1;
   }
@@ -91,25 +94,22 @@
 }
 
 std::size_t FindChar(std::string_view text, char c, std::size_t start) {
-  if (IsNeverPartOfAnother(c, AnsiCodePage())) return text.find(c, start);
-  return FindWalking(text, start, [c](char at) { return at == c; });
+  std::size_t at = text.find(c, start);
+  while (at != std::string_view::npos && !StandsAlone(text, start, at)) at = text.find(c, at + 1);
+  return at;
 }
 
 std::size_t FindLastChar(std::string_view text, char c) {
-  if (IsNeverPartOfAnother(c, AnsiCodePage())) return text.rfind(c);
-  std::size_t last = std::string_view::npos;
-  // Each search starts one byte past the last hit, which is a whole one-byte character.
-  for (std::size_t at = 0; (at = FindChar(text, c, at)) != std::string_view::npos; ++at) last = at;
-  return last;
+  std::size_t at = text.rfind(c);
+  // The search goes on in the text before the hit, which is empty for a hit at 0.
+  while (at != std::string_view::npos && !StandsAlone(text, 0, at)) at = text.substr(0, at).rfind(c);
+  return at;
 }
 
 std::size_t FindAnyChar(std::string_view text, std::string_view set) {
-  const unsigned page = AnsiCodePage();
-  // One byte of the set that may be a trail byte forces the walk for the whole set.
-  if (std::all_of(set.begin(), set.end(), [page](char c) { return IsNeverPartOfAnother(c, page); })) {
-    return text.find_first_of(set);
-  }
-  return FindWalking(text, 0, [set](char at) { return set.find(at) != std::string_view::npos; });
+  std::size_t at = text.find_first_of(set);
+  while (at != std::string_view::npos && !StandsAlone(text, 0, at)) at = text.find_first_of(set, at + 1);
+  return at;
 }
 
 std::size_t CharColumns(std::string_view text, std::size_t position) {
